When a test of the effect window fails, the output shows only the one expectation that did not hold. What led to it is gone: takePreviews clears the requests sent so far, the answers and clicks the test gave are kept nowhere, and a dialog that is neither the effect dialog nor a message box leaves no trace. A failed test should finish with a readable account, in order, of what the window requested, what the test did through the fixture and which dialogs ran, plus the state of the effect grid. Passing tests should stay silent.

The fixture stands between the window and the engine client. The stand-in appends each request to requests_, the modal hook answers the dialogs, and the helpers play the client's answers and the user's clicks. A test therefore checks a conversation, but only parts of that conversation are stored, and in separate places. Requests are in requests_, two sorts of dialog are in dialogs_, and the answers and clicks are not stored at all.

The requests do not last either. takePreviews picks out the preview ids and then calls requests_.clear(), which its own comment says also drops the thumbnail and blend requests. Suppose a test takes the previews twice and the second call returns the wrong ids. By then the requests from before the first call no longer exist, so the failure shows two lists of ids and nothing about the order of events. Comparing requests_ directly helps little, because SEffectRequest has no text form in its header, and GoogleTest prints such a struct as raw bytes.

I want the fixture to keep a second record that nobody clears during a test: a list of short sentences, oldest first, which I call course. Stopping takePreviews from clearing requests_ is no option, because its result is defined as the previews since the last call, and tests compare requests_ with exact lists. requests_ and dialogs_ must keep their present contents, and course simply runs beside them.

The fixture's class gets no new member for this, since its declaration stays as it is. The list lives in an unnamed namespace next to the functions that word its entries. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that SetUp empties it. I do that before the stand-in is installed, so that whatever the window requests while it is being built is part of the account too.

Two requests show the wording. blendRequest(65) builds an EffectValue request with pid kSetBlend and request id kEffectRequest, which is 11, so it reads "window requests blend value 65 (request id 11, coalesced)". thumbnailRequest(1, 2001) reads "window requests thumbnail of effect 1 (request id 2001)". Under the present lines, both are only elements of requests_ and disappear at the next takePreviews. The request id and the coalesce flag belong in the sentence because the comparison of requests covers them, and a difference there would otherwise be hard to see.

Order matters most in the helpers. answerThumbnail and answerPreview emit a signal, and a directly connected slot may send new requests before the emit returns. The entry for the answer therefore has to be written before the emit, or the account would show the reaction ahead of its cause. The same holds for click, where the entry goes in just before sendEvent. A click on an effect without a tile gets no entry, because the assertion leaves the method first. Its message now gives the grid's contents instead of the bare id.

The effect dialog needs two entries, because user_ runs inside the hook and everything the test does there happens between opening and closing. So I keep the answer in a variable, write the closing entry and then return the answer. Without a user_ the answer is still Cancel. For other dialogs the hook still returns Ok and still adds only message boxes to dialogs_. A dialog of another class now appears in the account under its class name. Adding it to dialogs_ as well could break a test that compares that list exactly, so I leave dialogs_ alone.

The grid's state says what the conversation led to: the current effect, the request base, and for each tile whether it is marked and whether its picture has come. For effects 3 and 94 with the first marked and the second still waiting for its picture, the tiles read "3* 94?". This has to be read before MainWindowTest::TearDown, which probably destroys the window. I look the dialog up through window_ rather than use dialog_, because SetUp can fail before dialog_ is set, and a test may have called newWindow since, which would leave dialog_ pointing at a destroyed object.

For the output I choose ADD_FAILURE over writing to standard output. It is used only when HasFailure() already holds, so it cannot turn a passing test into a failing one, and the text ends up in GoogleTest's own results, including its XML report. The cost is a second failure entry for a test that has failed already. I issue it after the base class has cleaned up and the stand-in has been removed, so that a run configured to throw on failures does not skip the cleanup because of the report.

I do not limit the length. A test that answers a whole category of thumbnails gets a line for each request and each answer, which is long, but it is printed only for a failure, and dropping the oldest lines could remove the very cause. takePreviews adds a line with the number of ids it returned, so a reader can see which requests each call covered.

The existing tests should pass unchanged, because every value the helpers return and every entry in requests_ and dialogs_ stays the same. What deserves a check by hand is a deliberately broken expectation in a test that clicks a tile and answers the preview: the account should show the click, then the request, then the answer, and the grid last. A passing test should print nothing new.

@@ -15,6 +15,55 @@
 
 using namespace tarnwick::effects;
 
+namespace {
+
+// What the window and the test have done since SetUp, oldest first, for the report of a failed
+// test. requests_ cannot serve for it, as takePreviews clears it.
+QStringList course;
+
+QString describe(const SEffectRequest& r) {
+  QString what;
+  switch (r.kind) {
+    case SEffectRequest::Thumbnail:
+      what = QString("thumbnail of effect %1").arg(r.value);
+      break;
+    case SEffectRequest::EffectValue:
+      if (r.pid == kShowEffect)
+        what = QString("preview of effect %1").arg(r.value);
+      else if (r.pid == kSetBlend)
+        what = QString("blend value %1").arg(r.value);
+      else
+        what = QString("command %1 with value %2").arg(r.pid).arg(r.value);
+      break;
+    case SEffectRequest::StartWorker:
+      what = QString("preview worker with %1 values and %2 curve points").arg(r.values.size()).arg(r.curve.size());
+      break;
+  }
+  const QString coalesced = r.coalesce ? ", coalesced" : "";
+  return QString("window requests %1 (request id %2%3)").arg(what).arg(r.requestId).arg(coalesced);
+}
+
+QString describe(const QImage& picture, int code) {
+  return QString("a %1x%2 picture, code %3").arg(picture.width()).arg(picture.height()).arg(code);
+}
+
+QString describe(const CEffectTab& grid) {
+  QStringList tiles;
+  for (int position = 0; position < grid.shownEffects().size(); ++position) {
+    QString tile = QString::number(grid.shownEffects()[position]);
+    const CEffectThumnail* thumbnail = grid.thumbnailAt(position);
+    if (thumbnail && thumbnail->isChecked()) tile += "*";
+    if (!grid.loadedFlags().value(position)) tile += "?";
+    tiles << tile;
+  }
+  return QString("grid with current effect %1, request base %2, tiles (* marked, ? without picture): %3")
+      .arg(grid.currentEffect())
+      .arg(grid.requestBase())
+      .arg(tiles.join(" "));
+}
+
+}  // namespace
+
 SEffectRequest thumbnailRequest(int id, int requestId) {
   return {SEffectRequest::Thumbnail, 0, id, requestId, false, {}, {}};
 }
@@ -24,16 +73,29 @@
 
 void EffectWindowTest::SetUp() {
   MainWindowTest::SetUp();
+  course.clear();
   // The lambdas read the members at the time of the call, so a test can change iconBusy_ or
   // thumbnailRevision_ while the window is in use.
-  setEffectClientStandIn({[this] { return iconBusy_; }, [this](const SEffectRequest& r) { requests_ << r; },
+  setEffectClientStandIn({[this] { return iconBusy_; },
+                          [this](const SEffectRequest& r) {
+                            requests_ << r;
+                            course << describe(r);
+                          },
                           [this] { return thumbnailRevision_; }});
   tarnwick::setModalHook([this](QDialog& dialog) {
     if (qobject_cast<CEffectWidget*>(&dialog)) {
       dialogs_ << "effect dialog";
-      return user_ ? user_() : tarnwick::DialogAnswer::Cancel;
+      course << "effect dialog opens";
+      const tarnwick::DialogAnswer answer = user_ ? user_() : tarnwick::DialogAnswer::Cancel;
+      course << (answer == tarnwick::DialogAnswer::Ok ? "effect dialog ends with OK" : "effect dialog ends without OK");
+      return answer;
     }
-    if (auto* message = qobject_cast<CInformationDlg*>(&dialog)) dialogs_ << QString("message %1").arg(message->messageId());
+    QString name = dialog.metaObject()->className();
+    if (auto* message = qobject_cast<CInformationDlg*>(&dialog)) {
+      name = QString("message %1").arg(message->messageId());
+      dialogs_ << name;
+    }
+    course << QString("%1 is answered with OK").arg(name);
     return tarnwick::DialogAnswer::Ok;
   });
   CMainWindow& window = newWindow();
@@ -43,15 +105,27 @@
 }
 
 void EffectWindowTest::TearDown() {
+  QString report;
+  if (HasFailure()) {
+    // The grid is read while the window exists, and from the window itself: dialog_ is unset after
+    // a failed SetUp and stale once a test has made another window.
+    const CEffectWidget* dialog = window_ ? window_->findChild<CEffectWidget*>() : nullptr;
+    if (dialog) course << describe(*dialog->effectTab());
+    report = course.join("\n  ");
+  }
   MainWindowTest::TearDown();
   setEffectClientStandIn({});
+  if (!report.isEmpty()) ADD_FAILURE() << "The course of the failed test:\n  " << report.toStdString();
 }
 
 void EffectWindowTest::answerThumbnail(int requestId, const QImage& picture, int code) {
+  // Recorded before the signal, whose receivers may send requests at once.
+  course << QString("test answers thumbnail request %1 with %2").arg(requestId).arg(describe(picture, code));
   emit g_pIPClient->updateEffectIcon(requestId, picture, code, 0, 0);
 }
 
 void EffectWindowTest::answerPreview(const QImage& picture, int code) {
+  course << QString("test answers the preview with %1").arg(describe(picture, code));
   emit g_pIPClient->updateEffect(kEffectRequest, picture, code);
 }
 
@@ -69,7 +143,8 @@
 void EffectWindowTest::click(int id) {
   CEffectThumnail* tile = tileOf(id);
   // A failed assertion leaves only this method; the calling test carries on.
-  ASSERT_NE(tile, nullptr) << id;
+  ASSERT_NE(tile, nullptr) << "no tile for effect " << id << " in the " << describe(*grid_).toStdString();
+  course << QString("test clicks effect %1").arg(id);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), tile->mapToGlobal(QPoint(40, 40)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tile, &press);
@@ -89,6 +164,7 @@
   // This drops the thumbnail and blend requests too, so a test that needs them must read requests_
   // first.
   requests_.clear();
+  course << QString("test takes the requests so far, %1 of them previews").arg(ids.size());
   return ids;
 }
 
